The ditherer tests map every pixel of every picture. The engines can also pass a pixel by with `Skip`, which is documented to spread no error, but no test calls it, so a ditherer that mishandled a skipped pixel would go unnoticed. Please cover skipping in each dither mode, held to the same bit-exact comparison with plain error diffusion, including a row in which no pixel is mapped. Add a small case whose indexes can be checked by hand. The serpentine order test should also confirm that a skipped pixel moves the column and that `Direction` matches the row.

`RunDitherer` drives the engine under test by asking it for `Column()` and mapping that pixel, for each position of each row. `ReferenceDither` does the same job in plain form and visits the same positions. Neither function has a way to say that a pixel should be left out, so the comparison between them covers fully mapped pictures and nothing else.

The engine interface offers more than that. `TDitherEngine` declares `Skip()`, which passes the pixel at `Column()` by without mapping it, and the declaration says that such a pixel spreads no error. Both `TFloydSteinbergDitherer` and `TKernelDitherer` override it, so there are separate implementations that can each be wrong in their own way. Skipping is probably meant for transparent pixels, though the tests don't need to rely on that.

The likely mistakes are subtle. An engine that keeps errors pending between pixels has to do more than advance its column: the share intended for the skipped pixel must end there, and the shares intended for the row below must still land in the right columns. An engine with pointers into several error rows has to move all of them. If any of this slips, the result is still a plausible picture, only with slightly wrong indexes, and that is why a bit-exact comparison is the right tool.

I give both functions an optional last parameter, `Skipped`, with one flag per pixel in picture order. It defaults to an empty vector, and an empty vector means that all pixels are mapped, so calls with three arguments behave as they do today. The alternative is a second pair of functions for skipping, but then the reference model would exist twice and the copies could drift apart. One model with one extra condition is easier to trust.

In the reference, a skipped pixel is a `continue` directly after `x` is known. The pixel is not looked up, produces no error of its own, and whatever had accumulated for it is never read. That is the documented behaviour in its simplest form. The index stays at the 0 the vector was created with, and `RunDitherer` leaves the same 0, so the two results can still be compared as whole vectors.

Leaving out the lookup matters as well. `TFastColorLookup` lets the first colour of a cell decide for every later colour of that cell, so an extra lookup on one side could change later indexes. Since neither function asks the lookup about a skipped pixel, both sides present the same sequence of colours as long as the engine is right.

A comparison with a model has one weakness: if I misread the rule, the model carries my mistake. I therefore add a row that can be worked out on paper, with greys 25, 25 and 40 under Floyd-Steinberg and the cube lookup. That lookup steps a channel by (c + 3) div 51, so 25 maps to 0 and leaves an error of 25. The neighbour receives (25 * 7 + 8) / 16 = 11.

With nothing skipped, which is all the present code can express, the second pixel becomes 36 and still maps to 0. Its error of 36 gives the third pixel (36 * 7 + 8) / 16 = 16. The third pixel becomes 56, which is step 1 in all three channels and so index 36 + 6 + 1 = 43. The row comes out as 0, 0, 43. With the middle pixel skipped, the third pixel receives nothing in this kernel, stays at 40 and maps to 0. An engine that handed the pending 11 on past the skipped pixel would reach 51 and answer 43, so this case separates the two behaviours.

Skipping the first pixel is the counterpart. The second pixel then starts clean at 25 and passes 11 on, which lifts 40 to exactly 51 and gives 43 again. This shows that a skip doesn't silence the pixels after it. I check the three expected rows against the engine and against the reference, so the model is tied to the hand calculation too.

For breadth, the new test runs all modes from `DitherNearest` to `DitherBurkes` over random pictures with random skips, using the cube and the four-grey palette as the existing comparison does. About one pixel in three is skipped, and row 2 is skipped completely. A full row matters because the engine then reaches `EndRow` without having mapped anything, while kernels that reach two or more rows down still have errors to deliver beyond it. Width 1 keeps the narrowest picture in play, where each horizontal share falls outside. The masks come from a seeded `std::mt19937`, like the pictures, so a failure can be replayed from the seed in its message.

The serpentine test currently runs two rows and records the columns 0, 1, 2, 2, 1, 0. I extend it to four rows and skip the middle pixel in the last two. The first two rows still map all their pixels, so the present check is kept in full, and the expected list simply repeats. I also compare `Direction()` with the row's parity at each pixel, because callers are told to step by it and a wrong sign would otherwise only show up indirectly.

All of this concerns the tests and relies on what the engine already declares, so no program code has to follow. I expect the new checks to pass, because they ask for no more than the documented rule that a skipped pixel is not mapped and spreads no error. If one does fail, the message names the mode, size, lookup and seed for the random pictures, or the case for the row worked out by hand, which is enough to reproduce it.

@@ -251,8 +251,21 @@
     {DitherBurkes, {32, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}}},
 };
 
-// Whole-picture error arrays, serpentine rows, errors that fall outside the picture lost.
-std::vector<uint8_t> ReferenceDither(const TPicture& Picture, int Mode, TColorLookup& Lookup) {
+// Which pixels are passed by without being mapped: about one in three, and the whole of row 2, so
+// that a row ends without having mapped anything.
+std::vector<bool> RandomSkips(int Width, int Height, unsigned Seed) {
+  std::mt19937 random(Seed);
+  std::vector<bool> skipped(size_t(Width) * Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) skipped[size_t(y) * Width + x] = y == 2 || random() % 3 == 0;
+  return skipped;
+}
+
+// Whole-picture error arrays, serpentine rows, errors that fall outside the picture lost. A pixel
+// marked in Skipped isn't looked up and keeps index 0: the errors that reached it end there, and
+// it spreads none. An empty Skipped maps every pixel.
+std::vector<uint8_t> ReferenceDither(const TPicture& Picture, int Mode, TColorLookup& Lookup,
+                                     const std::vector<bool>& Skipped = {}) {
   const int w = Picture.Width, h = Picture.Height;
   std::vector<uint8_t> indices(size_t(w) * h);
   // Errors are kept multiplied by their weights and divided once, when they are used. The taps
@@ -265,6 +278,7 @@
     const int d = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < w; ++i) {
       const int x = d > 0 ? i : w - 1 - i;
+      if (!Skipped.empty() && Skipped[size_t(y) * w + x]) continue;
       const TRgb in = Picture.Pixels[size_t(y) * w + x];
       int wanted[3] = {in.R, in.G, in.B};
       // Half the divisor is added for rounding, but integer division cuts towards zero, so the two
@@ -294,12 +308,18 @@
 // The same job done by the engine under test. It decides the order of the pixels: Column has to be
 // asked before MapPixel, and EndRow has to follow each complete row so that the next one can
 // start.
-std::vector<uint8_t> RunDitherer(const TPicture& Picture, int Mode, TColorLookup& Lookup) {
+// Skipped means the same as for ReferenceDither, and skipped pixels keep index 0 here too.
+std::vector<uint8_t> RunDitherer(const TPicture& Picture, int Mode, TColorLookup& Lookup,
+                                 const std::vector<bool>& Skipped = {}) {
   std::vector<uint8_t> indices(size_t(Picture.Width) * Picture.Height);
   std::unique_ptr<TDitherEngine> ditherer = NewDitherer(TDitherMode(Mode), Picture.Width, &Lookup);
   for (int y = 0; y < Picture.Height; ++y) {
     for (int i = 0; i < Picture.Width; ++i) {
       const int x = ditherer->Column();
+      if (!Skipped.empty() && Skipped[size_t(y) * Picture.Width + x]) {
+        ditherer->Skip();
+        continue;
+      }
       // A copy, because MapPixel works on the channels it is given and the picture must stay as it
       // was.
       TRgb c = Picture.Pixels[size_t(y) * Picture.Width + x];
@@ -336,16 +356,59 @@
   TNetscapeColorLookup lookup;
   TFloydSteinbergDitherer ditherer(3, &lookup);
   std::vector<int> columns;
-  for (int y = 0; y < 2; ++y) {
+  // In the last two rows the middle pixel is skipped, which has to move the column just as mapping
+  // it does.
+  for (int y = 0; y < 4; ++y) {
     for (int i = 0; i < 3; ++i) {
       columns.push_back(ditherer.Column());
+      EXPECT_EQ(ditherer.Direction(), y % 2 == 0 ? 1 : -1) << "row " << y;
+      if (y >= 2 && i == 1) {
+        ditherer.Skip();
+        continue;
+      }
       uint8_t r = 9, g = 9, b = 9;
       ditherer.MapPixel(r, g, b);
     }
     ditherer.EndRow();
   }
   // The second row starts at the column where the first one ended.
-  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0}));
+}
+
+TEST(GifReduce, SkippedPixelsSpreadNoError) {
+  // One row worked out by hand for Floyd-Steinberg. 25 maps to 0 and hands (25 * 7 + 8) / 16 = 11
+  // to its neighbour. That lifts 40 to 51, index 36 + 6 + 1 = 43, while 40 alone maps to 0.
+  const TPicture line{3, 1, {{25, 25, 25}, {25, 25, 25}, {40, 40, 40}}};
+  struct TRow {
+    const char* Name;
+    std::vector<bool> Skipped;
+    std::vector<uint8_t> Indices;
+  };
+  const TRow rows[] = {
+      {"nothing skipped", {}, {0, 0, 43}},
+      {"first skipped", {true, false, false}, {0, 0, 43}},
+      // The 11 that reached the middle pixel end there and don't travel on to the last one.
+      {"middle skipped", {false, true, false}, {0, 0, 0}},
+  };
+  for (const TRow& row : rows) {
+    TNetscapeColorLookup a, b;
+    EXPECT_EQ(RunDitherer(line, DitherFloydSteinberg, a, row.Skipped), row.Indices) << row.Name;
+    EXPECT_EQ(ReferenceDither(line, DitherFloydSteinberg, b, row.Skipped), row.Indices) << row.Name;
+  }
+
+  const TGdiObject<HPALETTE> palette(CreateSystemGray4Palette());
+  for (int mode = DitherNearest; mode <= DitherBurkes; ++mode)
+    for (const auto& [w, h] : {std::pair{1, 7}, std::pair{4, 5}, std::pair{23, 9}})
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        const TPicture picture = RandomPicture(w, h, seed * 100 + w);
+        const std::vector<bool> skipped = RandomSkips(w, h, seed);
+        TNetscapeColorLookup a, b;
+        EXPECT_EQ(RunDitherer(picture, mode, a, skipped), ReferenceDither(picture, mode, b, skipped))
+            << "mode " << mode << ", " << w << " x " << h << ", cube, seed " << seed;
+        TFastColorLookup c(palette.Get()), d(palette.Get());
+        EXPECT_EQ(RunDitherer(picture, mode, c, skipped), ReferenceDither(picture, mode, d, skipped))
+            << "mode " << mode << ", " << w << " x " << h << ", four greys, seed " << seed;
+      }
 }
 
 // ---- Octree ----
